The front end's tests cover finiteness only for single numbers and for sizes. Nothing in them pins that a NaN can be left to a later check while an infinity is still refused, that a record read names the failing field in the finiteness message, or what the checks of tolerances, coordinates and gradings accept and say. A regression there could let a NaN through into geometry, or change a message users see, without a test failing. Please cover these behaviours as the program has them today, and keep the existing checks as they are.

The readers have an option that demands finite numbers, and the tests touch it in one way. `kFinite` sets `.finite = true` with the field name "size", and the neighbouring rows pass -inf, NaN and a too-wide integer through `read_number`. These rows show that a strict context refuses non-finite values. They say nothing about the exception to that rule, which is `nan_checked_later` in `ReadContext`.

That exception matters because it is a deliberate hole in a guard. The header `front/fields.hpp` says that a NaN is then taken in the field being read, because a check further on refuses it in its own words, and that infinities are still refused. Two regressions are easy to imagine. The flag could start to excuse infinities as well, or it could stop excusing NaN, so that the user gets the generic message instead of the specific one. The present rows would pass in both cases, since none of them sets the flag.

For the value reader, the smallest useful addition is a second strict context, `kNanLater`, equal to `kFinite` except for the flag. With `kFinite`, `F(NAN)` gives "error: `size` must be finite, got NaN", as the existing row expects. With `kNanLater`, the same value must come back as a value, shown as "NaN". `F(INFINITY)` under `kNanLater` must still give "error: `size` must be finite, got inf". Since the two contexts share the field name and wording, any difference in the result comes from the flag alone. The new rows belong right after `number_nan_refused`, where the contrast is easiest to read.

The flag is also set per field by `read_fields`, and this is where a subtle mistake could hide. If the flag were switched on for one field and not reset for the next, a NaN would slip into a coordinate just because a tolerant field came earlier in the mapping. A test of `read_number` cannot catch that, so I want a record test with one marked field and one unmarked field.

In that test, `r` is wrapped in `nan_checked_later` and `at` is not. The mapping `{"r": NaN, "at": (1, NaN, 3)}` lists the marked field first on purpose, because a leaking flag would show up only in that order. The expected result is the error "`at` must be finite, got NaN". When `at` is `(1, 2, 3)` instead, the read succeeds, `rec.r` holds a NaN and `rec.at` holds the point. An infinite `r` is refused with "`r` must be finite, got inf", even though the field is marked.

The same test pins the field name in the message at no extra cost. I pass `kFinite`, whose own field is "size", so a message naming `r` or `at` proves that the name is set per field and not taken from the caller's context. I considered giving every record case its own context in the existing table, but the marked field would need a different field list as well. That would complicate every row for the sake of three reads, so a separate test with its own `Field` array is clearer.

The remaining gap is in the checks that run on user input outside the readers. The opening comment of the file says that small tests cover `expected_names` and `check_size`, and the header declares three more checks beside `check_size`: `check_tolerance`, `check_finite` and `check_grading`. They are part of the same protection, because the header says that the exact layers below take coordinates as given. Each one has a documented message, so I can state the expectations from that contract.

The three checks differ in what they accept, and the tests should show those differences. A tolerance must be positive and finite, so 0.0, -0.0 and -1.0 are refused along with the infinities and NaN. `check_finite` accepts any finite number, including a large negative one, and for a vector it reports all the components, as in "center must be finite, got [1.0, NaN, 0.0]". A grading is the odd one: 0, negative values and NaN are accepted because they mean 0.5, and only an infinity is refused. Someone tidying these functions into one rule would probably break exactly that, so the accepted gradings deserve explicit checks.

One detail needs care, namely how a refused number is written. The header describes the tolerance check as the same as the size check, so I expect its number to be formatted with `tolvex::show`. The same formatter probably serves the grading message, where only the infinities appear. For the vector, the header itself gives the form with "1.0" and "NaN", so I write that text out in full.

Nothing in the program changes, and no existing expectation is altered or loosened. NaN never compares equal to itself, so the stored value is checked with `std::isnan`, for which `<cmath>` is presumably already included. The opening comment has to mention the finite record read and the further checks, because its list of small tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * points, lists and optionals, and how read_fields fills a record from a mapping. Each reader case
  * is a deferred call paired with the text it must give: either the value shown by `shown` or
  * "error: " and the message. Record cases run one three-field record reader over many mappings and
- * compare the first failure reported. Small tests cover expected_names and check_size.
+ * compare the first failure reported. Small tests cover a record whose numbers must be finite,
+ * expected_names, and the checks of sizes, tolerances, coordinates and gradings.
  */
 #include "front/fields.hpp"
 
@@ -28,6 +29,9 @@
 constexpr ReadContext kConversion{.wording = Wording::Conversion, .finite = false, .field = "f"};
 constexpr ReadContext kFormat{.wording = Wording::Format, .finite = false, .field = "f"};
 constexpr ReadContext kFinite{.wording = Wording::Conversion, .finite = true, .field = "size"};
+// kFinite with a NaN left to a check further on; an infinity is still refused when read.
+constexpr ReadContext kNanLater{
+    .wording = Wording::Conversion, .finite = true, .field = "size", .nan_checked_later = true};
 
 // What one value reader makes of one value: its result written as text, or its message.
 struct ValueCase {
@@ -92,6 +96,9 @@
     {"number_infinite_refused", [] { return shown(read_number(F(-INFINITY), kFinite)); },
      "error: `size` must be finite, got -inf"},
     {"number_nan_refused", [] { return shown(read_number(F(NAN), kFinite)); }, "error: `size` must be finite, got NaN"},
+    {"number_nan_left_to_later_check", [] { return shown(read_number(F(NAN), kNanLater)); }, "NaN"},
+    {"number_infinite_refused_where_nan_is_left", [] { return shown(read_number(F(INFINITY), kNanLater)); },
+     "error: `size` must be finite, got inf"},
     {"number_wide_int_beyond_float_is_overflow_not_finite",
      [] { return shown(read_number(wide(-INFINITY), kFinite)); },
      "error: OverflowError: int too large to convert to float"},
@@ -266,6 +273,24 @@
   EXPECT_EQ(rec->at, (std::array<double, 3>{1, 2, 3}));
 }
 
+// "r" alone is marked for a later check, so its NaN is stored, while a NaN in "at" is refused even
+// when "r" comes first. The messages name the field being read, not kFinite's own "size".
+TEST(RecordReading, ANanIsStoredOnlyInTheFieldLeftToALaterCheck) {
+  Rec rec;
+  const Field f[] = {field("at", rec.at, kRequired), nan_checked_later(field("r", rec.r, kRequired))};
+  ASSERT_TRUE(read_fields(D({{"r", F(NAN)}, {"at", P(1, 2, 3)}}), f, kFinite).has_value());
+  EXPECT_TRUE(std::isnan(rec.r));
+  EXPECT_EQ(rec.at, (std::array<double, 3>{1, 2, 3}));
+
+  const auto infinite = read_fields(D({{"at", P(1, 2, 3)}, {"r", F(INFINITY)}}), f, kFinite);
+  ASSERT_FALSE(infinite.has_value());
+  EXPECT_EQ(infinite.error(), "`r` must be finite, got inf");
+
+  const auto unmarked = read_fields(D({{"r", F(NAN)}, {"at", P(1, NAN, 3)}}), f, kFinite);
+  ASSERT_FALSE(unmarked.has_value());
+  EXPECT_EQ(unmarked.error(), "`at` must be finite, got NaN");
+}
+
 // One name is quoted alone, two are joined by "or", and three or more follow "one of" with commas.
 TEST(ExpectedNames, ListsOneTwoOrManyNames) {
   const std::string_view one[] = {"a"};
@@ -289,5 +314,40 @@
   }
 }
 
+// A chord tolerance must be above zero and finite, and the message calls it a tolerance.
+TEST(CheckTolerance, RefusesZeroNegativeAndNonFiniteTolerances) {
+  EXPECT_TRUE(check_tolerance("tol", 0.01).has_value());
+  for (const double bad : {0.0, -0.0, -1.0, double(INFINITY), -double(INFINITY), double(NAN)}) {
+    const auto r = check_tolerance("tol", bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Invalid);
+    EXPECT_EQ(r.error().message(), "tol must be a positive finite tolerance, got " + tolvex::show(bad));
+  }
+}
+
+// Any finite number passes, whatever its sign; a vector with one bad component is shown whole.
+TEST(CheckFinite, RefusesANonFiniteNumberOrComponent) {
+  EXPECT_TRUE(check_finite("center", -1e300).has_value());
+  EXPECT_TRUE(check_finite("center", std::array<double, 3>{0, -1, 2}).has_value());
+  const auto number = check_finite("center", double(INFINITY));
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().message(), "center must be finite, got inf");
+  const auto vector = check_finite("center", std::array<double, 3>{1, NAN, 0});
+  ASSERT_FALSE(vector.has_value());
+  EXPECT_EQ(vector.error().message(), "center must be finite, got [1.0, NaN, 0.0]");
+}
+
+// Zero, negative and NaN gradings pass, since they stand for 0.5; only the infinities are refused.
+TEST(CheckGrading, RefusesOnlyInfinities) {
+  for (const double good : {0.3, 0.0, -1.0, double(NAN)}) {
+    EXPECT_TRUE(check_grading(good).has_value()) << good;
+  }
+  for (const double bad : {double(INFINITY), -double(INFINITY)}) {
+    const auto r = check_grading(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().message(), "grading must be finite, got " + tolvex::show(bad));
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::front
